Two level tests each build their own stereo test sine with nearly the same sample loop, including the rounding, the sine formula and the writing of both channels. The copies can drift apart, and they hide what differs between the signals: pitch, height and length. Describe the test sine in one place, so that each test states just those values. The signals and expected figures must stay as they are.

ASineThatGoesPastTheKneeHalfwayIsCountedWhereItDoes and ARenderWithinTheKneeIsLeftAsItIs each spell out a loop over frames that evaluates a sine at RATE, rounds it with std::lround and pushes the result twice, once per channel. The formula is the same apart from 440 against 1000 Hz. The other differences are that the first test picks its amplitude per frame and passes the sample through limitSample, while the second casts directly to 16 bits. A reader has to compare both loops to find that out, and a correction to one can easily miss the other.

I want one helper, appendSine, that takes the output vector, the pitch, the amplitude and a length in whole seconds. The first test then becomes two calls, two seconds at quiet and two at loud, which matches how its comment describes the signal. The alternative is a helper that accepts an amplitude per frame, but that keeps the i < 2 * RATE choice inside a callback just to serve one test. Appending sections says the same thing more directly.

The point to check is the phase, because the frame counter now starts again at zero for the loud section. At 440 Hz, two seconds hold exactly 880 periods, so the second section starts where the first one ends and there is no jump. This holds for any whole pitch and whole number of seconds, so I make both parameters int and say so in the helper's comment. The sine's argument is smaller in the second section than before, which can change the last bits of the double. That is far below the rounding to whole samples, and no sample in these signals lies on a rounding tie.

The helper always applies limitSample, including for the second test, which does not call it today. That is safe because limitSample returns any magnitude up to LIMIT_KNEE, 29204, unchanged. The second test's peak is 32768 * 0.1, or 3276.8: at frame 12, a quarter period of 1000 Hz, the present loop pushes 3277 twice, and the helper does the same after limitSample(3277) gives back 3277. In the first test the loud amplitude is 58408. Frame 96900 is a positive peak today and comes out of the limiter as 32379; it becomes frame 900 of the second call, with the same input and the same 32379.

The expectations therefore need no change. The first test still has four seconds of two channels, so samples stays 8 * RATE and windows stays 40, with 20 of them changed. The second still checks that bent and changedWindows are zero, which would also show it if the helper ever pushed this sine past the knee. A separate test for the helper would add little, since these assertions already pin down the length, the height and the share of bent samples.

@@ -16,6 +16,18 @@
 using machines::chips::limitSample;
 
 constexpr std::int32_t RATE = 48000;
+
+// Appends `seconds` of a sine of `hz` with its peak at `amplitude`, through the limiter, the same on both channels.
+// Whole seconds of a whole `hz` end on a whole period, so that one sine goes on from another without a jump.
+void appendSine(std::vector<std::int16_t>& out, int hz, double amplitude, int seconds) {
+    for (int i = 0; i < seconds * RATE; ++i) {
+        const auto x =
+            static_cast<std::int32_t>(std::lround(amplitude * std::sin(2 * std::numbers::pi * hz * i / RATE)));
+        const std::int16_t sample = limitSample(x);
+        out.push_back(sample);
+        out.push_back(sample);
+    }
+}
 
 // The limiter undone gives back every height it was given, to within the step its rounding leaves (which grows
 // towards full scale, where the curve flattens).
@@ -38,13 +50,8 @@
     std::vector<std::int16_t> out;
     const double quiet = LIMIT_KNEE * 0.99;
     const double loud = LIMIT_KNEE * 2.0;
-    for (int i = 0; i < 4 * RATE; ++i) {
-        const double amplitude = i < 2 * RATE ? quiet : loud;
-        const auto x =
-            static_cast<std::int32_t>(std::lround(amplitude * std::sin(2 * std::numbers::pi * 440 * i / RATE)));
-        out.push_back(limitSample(x));
-        out.push_back(limitSample(x));
-    }
+    appendSine(out, 440, quiet, 2);
+    appendSine(out, 440, loud, 2);
     const LevelFigures f = measureLevels(out, RATE);
     EXPECT_EQ(f.samples, 8 * RATE);
     EXPECT_EQ(f.windows, 40);
@@ -60,12 +67,7 @@
 TEST(LevelFiguresTest, ARenderWithinTheKneeIsLeftAsItIs) {
     std::vector<std::int16_t> out;
     const double amplitude = 32768 * 0.1;  // -20 dBFS peak, -23 dBFS RMS
-    for (int i = 0; i < 3 * RATE; ++i) {
-        const auto x =
-            static_cast<std::int16_t>(std::lround(amplitude * std::sin(2 * std::numbers::pi * 1000 * i / RATE)));
-        out.push_back(x);
-        out.push_back(x);
-    }
+    appendSine(out, 1000, amplitude, 3);
     const LevelFigures f = measureLevels(out, RATE);
     EXPECT_EQ(f.bent, 0);
     EXPECT_EQ(f.changedWindows, 0);
